The plain text of a list marker shows wrong stand-ins for some Unicode bullets. A bullet outside the Basic Multilingual Plane, such as U+1F449, comes out as two asterisks. A bullet followed by a variation selector (U+FE00 to U+FE0F) or a zero-width character also gets an extra one. An arrow stored as a private-use code of the Symbol font becomes "*", although the same arrow in a single-byte bullet is spelled "=>" or "->". One drawn character should give one stand-in, invisible characters should give nothing, and Symbol arrows should read alike in both bullet types. Other marker text must stay as it is.

The plain-text form of a Unicode bullet comes from a loop in the xnlstUnicodeBullet case of AsText. It looks at FormatStringW one char16_t at a time, copies a unit below 0x80 as a byte and writes an asterisk for any other unit. The comment there says that what has no byte form is a "*", which reads as a rule about characters. The loop applies it to UTF-16 code units, and the two are not the same thing.

The clearest failure is a surrogate pair. A bullet of U+1F449 is stored as the units 0xD83D and 0xDC49. Both are at or above 0x80, so the loop writes "**", and with the trailing blank the marker reads "** ". The user sees one pointing hand in the document and two asterisks in the exported text. With the pair recognised, the same bullet gives "* ", exactly like a U+2022 bullet.

The second failure involves characters that draw nothing themselves. A heavy check mark is often entered as U+2714 followed by U+FE0F, the selector that asks for its emoji form. The present loop gives "** " for it, because the selector is also a unit at or above 0x80. I skip U+FE00 to U+FE0F, the zero-width characters U+200B to U+200D, and U+2060 and U+FEFF, so the check mark gives "* ". I keep this to a short list of ranges, because a full table of Unicode properties would be far too much for a bullet.

The third failure is a mismatch between the two bullet types. For a single-byte bullet in the Symbol font, AsText has a table that writes an asterisk for common bullet codes and spells out arrows, so 0xDE becomes "=>". Windows exposes the characters of a symbol font to Unicode text at U+F000 to U+F0FF, so the same arrow in a Unicode bullet is U+F0DE. The Unicode case returns before the font is ever looked at, so that arrow ends up as "* ". It should read "=> ", as its single-byte twin does.

The Symbol table therefore has to serve both paths. I move it out of the loop into SymbolText, which takes one code and answers its text, or null when the table has no entry. The font test moves into InSymbolFont for the same reason. I could copy the arrow cases into the Unicode branch, but then two lists would have to agree forever, and disagreement between the branches is the very thing I want to remove.

The null answer matters because the two callers need different fallbacks. The single-byte path copies an unlisted byte as it stands, and it must go on doing so: 0x61 in a Symbol bullet gives "a" now and gives "a" afterwards. The Unicode path cannot do that for a private-use unit, since U+F061 has no byte form, so it falls back to the asterisk it already writes. Had SymbolText picked a fallback itself, one of the two results would change.

I apply the private-use reading only when the level's font is Symbol. That code range means something different in every symbol font, and the table describes only this one. In Wingdings, code 0xDE is another glyph, so a Unicode bullet of U+F0DE there stays "* ". A level without a font of its own also keeps the asterisk, because InSymbolFont answers false when FontIfAny gives null, just as the present condition does for the single-byte path.

Malformed text needs a defined answer too, since a bullet string can end in half a pair. UnicodeBulletText treats two units as one character only when a lead surrogate is followed directly by a trail surrogate, and it checks that there is a next unit before reading it. A lone lead or a lone trail still gives one asterisk, as it does today. So a lone 0xD83D followed by "a" gives "*a ", and the letter is not swallowed.

I considered decoding the whole bullet to char32_t first. It would be the more general tool, but nothing here needs the code point: once a pair is recognised, its text is an asterisk whichever character it encodes. Stepping over the second unit says that in one line and leaves no arithmetic to get wrong. The cost is that a variation selector from the supplementary range, itself a pair, still counts as a character. Those belong to ideographs, which are improbable bullets, so I accept that.

Real Unicode arrows are a tempting addition, since U+2192 could be written "->" as well. I leave them alone. They follow the rule the code states today, one asterisk for one character without a byte form, and changing them would be a new convention and not a repair. For the same reason a unit below 0x80 is still copied unchanged, and the trailing blank is still added in the xnlstUnicodeBullet case.

One result deserves a deliberate look: a bullet made only of invisible characters. A FormatStringW of just U+200B gives "* " now and will give a single blank. That equals what an empty FormatStringW already gives, because the blank is appended whatever the loop produced. It also matches the document, where nothing is drawn in front of the item, so I add no special case for it.

Tests should call AsText on a marker whose level is xnlstUnicodeBullet and pin the examples above: U+1F449 gives "* ", U+2714 with U+FE0F gives "* ", a lone lead surrogate before "a" gives "*a ", and U+F0DE gives "=> " in Symbol but "* " in another font. A plain U+2022 and an ASCII bullet such as "-" belong beside them as unchanged cases. For the single-byte path, one listed code such as 0xDB and one unlisted byte in the Symbol font are enough to show that moving the table changed nothing.

@@ -71,6 +71,27 @@
   return out;
 }
 
+bool InSymbolFont(const TXNListLevel& level) {
+  const FontDesc* font = level.FontIfAny();
+  return font && LowerAscii(font->face) == "symbol";
+}
+
+// The plain-text form of a code of the Symbol font: "*" for its bullets,
+// arrows spelled out; null for a code that has none.
+const char* SymbolText(unsigned char code) {
+  switch (code) {
+    case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xB7: case 0xD7: case 0xE0:
+      return "*";
+    case 0xDB: return "<=>";
+    case 0xDC: return "<=";
+    case 0xDE: return "=>";
+    case 0xAB: return "<->";
+    case 0xAC: return "<-";
+    case 0xAE: return "->";
+    default: return nullptr;
+  }
+}
+
 // The first of From and the markers above it on its chain whose level is
 // below Level; null for none.
 TXNMarkerItemInfo* FirstBelow(TXNMarkerItemInfo* From, int Level, int64_t& Steps) {
@@ -93,6 +114,28 @@
     x = jump && jump != x && jump->FLevel >= Level ? jump : x->FParentMarker;
   }
   return x;
+}
+
+// The plain-text form of a Unicode bullet. Plain text is single-byte here:
+// a character (not a code unit) that has no byte form is a "*".
+std::string UnicodeBulletText(std::u16string_view bullet, bool symbol) {
+  std::string out;
+  for (size_t i = 0; i < bullet.size(); ++i) {
+    const char16_t u = bullet[i];
+    // Zero-width characters and variation selectors draw nothing themselves.
+    if ((u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF || (u >= 0xFE00 && u <= 0xFE0F)) continue;
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    // A surrogate pair is one character; half a pair counts as one too.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bullet.size() && bullet[i + 1] >= 0xDC00 && bullet[i + 1] <= 0xDFFF) ++i;
+    // Unicode text names the codes of a symbol font from U+F000 on.
+    const char* form = nullptr;
+    if (symbol && u >= 0xF000 && u <= 0xF0FF) form = SymbolText(static_cast<unsigned char>(u - 0xF000));
+    out += form ? form : "*";
+  }
+  return out;
 }
 
 }  // namespace
@@ -300,31 +343,19 @@
     case xnlstImageList:
     case xnlstImageListCounter:
       return "* ";
-    case xnlstUnicodeBullet: {
-      // Plain text is single-byte here: what has no byte form is a "*".
-      std::string out;
-      for (char16_t u : level->FormatStringW) out.push_back(u < 0x80 ? static_cast<char>(u) : '*');
-      return out + " ";
-    }
+    case xnlstUnicodeBullet:
+      return UnicodeBulletText(level->FormatStringW, InSymbolFont(*level)) + " ";
     default:
       break;
   }
   std::string text = FDisplayString;
-  const FontDesc* font = level->FontIfAny();
-  if (font && LowerAscii(font->face) == "symbol") {
+  if (InSymbolFont(*level)) {
     std::string out;
     for (const char ch : text) {
-      switch (static_cast<unsigned char>(ch)) {
-        case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xB7: case 0xD7: case 0xE0:
-          out += '*';
-          break;
-        case 0xDB: out += "<=>"; break;
-        case 0xDC: out += "<="; break;
-        case 0xDE: out += "=>"; break;
-        case 0xAB: out += "<->"; break;
-        case 0xAC: out += "<-"; break;
-        case 0xAE: out += "->"; break;
-        default: out += ch;
+      if (const char* form = SymbolText(static_cast<unsigned char>(ch))) {
+        out += form;
+      } else {
+        out += ch;
       }
     }
     text = out;
